Making an element with an attribute value that cannot be packed, such as an array, copies that value more often than needed. If memory runs out meanwhile, a half-filled element stays in the list. Use one copy per node, and leave the list unchanged on failure.

When an attribute is boxed or Packs refuses the own value, AddElement makes a heap element with slot attributes. It calls list.AddNew right after construction, and only then runs GiveAttrs and SetValue. GiveAttrs allocates the slots and copies every value, so it can raise, for example when a VariantMemoryAccount refuses an array. By then the caller's list already holds the element, with some attributes missing and no value. GiveAttrs also makes that failure likelier than it should be: AttrValue already returns a copy of a boxed value, and GiveAttrs calls Copy on that result again.

Take an element with one array attribute of 1 MB. Today boxed_ holds one array, the temporary from AttrValue a second and the node's slot a third, so about 3 MB are alive at the peak. If only 2.5 MB are allowed for them, the second Copy raises and the list has grown by one element without its attribute. With the temporary moved into the slot, the peak is about 2 MB and the element is made. If only 1.5 MB are allowed, copying still raises, but the list keeps its former count.

I want to finish the element before the list sees it. Simply moving AddNew to the end would leak the element when GiveAttrs raises, so a Ref has to hold it meanwhile. AddNew is meant for a node that nobody holds yet, so the held element goes in through Add, which takes a reference of its own. If Add itself fails, the Ref frees the element. Deleting the last node of the list after a failure would be more fragile than never adding it early.

In GiveAttrs, a value that is not boxed may be a view of its record and must still be copied, because records_ is reused for later nodes. The readers also call GiveAttrs for documents and processing instructions, so those save the extra copy too. A test should set an array attribute under a limited account, check that the list count is unchanged after EOutOfMemory, and check that a limit with room for two arrays but not three now succeeds. It should also check that numbers and texts beside the array keep their values and order.

@@ -115,9 +115,13 @@
     if (boxed || !Packs(own)) {
         // Values of their own, in slots.
         auto* element = new TXmlElement(names_, nameId);
-        list.AddNew(element);
+        // Copying the attributes may raise. Until the element is whole it is held here alone, so
+        // that a failure frees it and leaves the list as it was.
+        const Ref<TXmlNode> held(element);
         GiveAttrs(*element);
         element->SetValue(std::move(own));
+        // Not AddNew, which is for a node that nobody holds: Add takes a reference of its own.
+        list.Add(element);
         return *element;
     }
     size_t records = recordsUsed_;
@@ -160,7 +164,12 @@
 
 void TXmlNodeMaker::GiveAttrs(TXmlNode& node) const {
     node.ReserveAttrs(static_cast<uint32_t>(attrs_.size()));
-    for (const TAttr& attr : attrs_) node.AppendNewAttr(attr.nameId, AttrValue(attr).Copy());
+    for (const TAttr& attr : attrs_) {
+        TXmlValue value = AttrValue(attr);
+        // A boxed value is a copy already, and a second one of a large array would be costly.
+        // Any other may be a view of records_, which the next node overwrites.
+        node.AppendNewAttr(attr.nameId, attr.boxed ? std::move(value) : value.Copy());
+    }
 }
 
 }  // namespace xml
